The results-block reader can only be tested alone by setting its global state by hand. The one long-record case that does this puts the state back in its last lines, so a failed assertion skips that and leaves a pointer to freed bytes.

Please make it easy for a Callws case to hand a block straight to the reader, with cleanup on every exit. Use it to cover a whole block, a block cut inside an item, long records stored into present and missing elements, and the size check on records in rooms that are too short. Production behaviour stays as it is.

The long-record case feeds the reader without a server. It decodes its hex into a local string `bytes`, points `Bufret` at it, sets `Lnbret` to its size and `Curret` to 2, and then calls `wsvari` for "CL" and "BL". That is a good way to test the reader, because there is no process to start and no framing around the block. The setup is written out in the case body, though, so another case that wants it has to repeat it.

The cleanup is the weaker part. `Bufret` goes back to null, and `Lnbret` and `Curret` to 0, only in the last two lines of the case. Several `ASSERT_` checks stand before them, among them the one that requires `v.blob` to be non-null. If one of these fails, the function returns, `bytes` is destroyed and `Bufret` keeps pointing at its storage. A later case then starts with stale state, and one failure can confuse the next.

Both problems have the same answer: the fixture should own the block. A member string holds the decoded bytes for the life of the case, one helper sets the three reader variables from hex digits, and `TearDown` resets them. `TearDown` runs after a failed assertion too, so cleanup no longer depends on reaching the end of the body.

I consider a small scope object inside each case instead. It would also clean up on an early return, but the fixture already undoes its channels, pages and environment in `TearDown`, and one more piece of state fits there. A member string also lets a case hand over many blocks in a loop, since each call decodes the new block and then points `Bufret` at it again.

The reader's header says that the answer is read in the memory group `Wsgroup`. The long-record case does not set that variable, and its two long records do not seem to need it. I still want the helper to provide a live group, so that the reader runs under the condition its contract names. The helper takes one only if `tvg_if(Wsgroup)` says none is live, and `TearDown` frees it under the opposite test. A stale id left by an earlier call is harmless, because `tvg_if` gives 0 for a group that has gone.

To read a whole page I prefer `getmkobj` with `wsvari` as its variable callback over naming the variables one by one. The header describes `wsvari` as such a page-walk callback, and `getmkobj` passes on a negative result from a callback. The case then follows the mask's own variable order and passes the real type, length and count. The counters and the other callbacks are optional, so they are null.

The first new case walks the full `RESULTS` block. It is 36 bytes long: a 2-byte count, two integer items of 10 bytes each and a text item of 14 bytes. The walk should return 0, leave `Curret` equal to `Lnbret`, and store 5, 6 and "XYZ". The position matters as much as the values, because a wrong record size could still give plausible values for the last item.

The second case cuts that block at each length that falls inside an item. With 15 bytes, the first item is complete and the second has only 3 bytes of its 4-byte item head. The walk should return -135 with `RES(0)` at 5, `RES(1)` still at -3 and `TXT` still "OLD". With 35 bytes, only the last byte of the text's terminator is missing. Both numbers are then stored, and the text must still be refused.

I leave out the lengths 2, 12 and 22 on purpose. There the block ends exactly between two items, and the contract I rely on speaks of bad index words and record sizes, not of a block that simply holds fewer items. What the reader does in that situation still has to be checked, so I do not want a test to settle it by guesswork. The case is named and commented as a cut inside an item. Each shortened block is decoded from shortened hex, so the missing bytes are not in the string's contents either.

The third case concerns `wsassign`, which the header says returns length + 4 for a long record and error 8, naming the variable, for a missing element. I create a clob and a blob variable of two elements each and store a record of three bytes, "abc". Elements 0 and 1 should each give 7. Index 2 does not exist, so it should give -8 with the variable's name in `Errmes`, and the clob's first element should still read "abc".

I keep that case to long records. They go straight into the variable's storage, while other values pass through `assign`, which belongs to a different part of the engine and probably has its own cases. The reader itself should normally catch a bad index earlier and report 135, so calling `wsassign` directly is the simplest way to pin down its own refusal.

The fourth case is about `ws_record_size`, on which the safety of the walk rests. For an integer, a text, an empty text, a clob and a blob, it asks for the size with three spare bytes, with the exact room and with each shorter room. The integer record `2E0000000005` should give 6 with a room of 9 or 6, and -1 with a room of 5 or less. A record that starts with `01` is of no value type and should give -1 even in a room of 8 bytes, so lack of space cannot be the reason.

The long-record case keeps its checks exactly as they are. Its block is 29 bytes, and today `Curret` reaches 16 after "CL" and 29 after "BL". The helper starts from the same bytes and the same position 2, so these numbers do not move. Only the manual setup and the two closing assignments give way, because the fixture now does that work.

Nothing outside the tests changes, and no new header is needed: the reader's variables and functions, the page walk and the memory-group calls all come from headers the file already includes. The comment at the top of the file should say that a block can also reach the reader without the server, because it describes how these tests obtain their input. All of the new cases use the `Callws` fixture, so the engine is started and the third page is open before any of them touches a variable.

@@ -1,7 +1,8 @@
 // The web-service call from mask pages: three pages written by maskgen and opened as the engine
 // opens them; the web-service server stand-in qorwss started by the real launcher, which logs
 // what it reads and answers from the case's answer file; the results block read into the third
-// page, and its faults; the statement's operands in scripts run by the test engine host.
+// page, from the server's answer or handed to the reader alone, and its faults; the statement's
+// operands in scripts run by the test engine host.
 #include "interchange/callws.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
             if (Com[id] != nullptr && Com[id]->com_abv.b[0] == SERVICE_WEBSERVICE)
                 free_server_channel(id);
         c_noma(0, 1, 0);
+        // A results block handed to the reader goes with its case, and so does its group.
+        Bufret = nullptr;
+        Lnbret = Curret = 0;
+        if (tvg_if(Wsgroup) != 0) tvg_free(Wsgroup);
+        Wsgroup = 0;
         set_ui_services(former_);
         setenv("PATH", old_path_.c_str(), 1);
         for (const char* name :
@@ -134,6 +140,21 @@
         return lines;
     }
     void answer(const std::string& text) { std::ofstream(root() / "answer") << text; }
+    // Hands the reader the results block of those hex digits, without a server: the reading
+    // position is behind the count, and a memory group is there as during a call.
+    void open_block(const std::string& block) {
+        block_ = unhex(block);
+        Bufret = reinterpret_cast<const unsigned char*>(block_.data());
+        Lnbret = static_cast<int>(block_.size());
+        Curret = 2;
+        if (tvg_if(Wsgroup) == 0)
+            Wsgroup = tvg_get(nullptr, nullptr, tvg::COMMUNICATIONS, "callws_i");
+    }
+    // Reads the block handed over into the variables of the third page, in the mask's order.
+    int walk_block() {
+        return getmkobj(pages_[2], nullptr, nullptr, nullptr, nullptr, nullptr, wsvari, nullptr,
+                        nullptr);
+    }
 
     varan* var(int page, const char* name) { return cher_var(pages_[page]->cls, name); }
     void set(int page, const char* name, int index, int64_t number) {
@@ -176,6 +197,7 @@
     const ui_services_ops* former_ = nullptr;
     std::string old_path_;
     std::vector<mkpg*> pages_;
+    std::string block_;  // the bytes Bufret points into after open_block
 };
 
 // The request as the server reads it: one frame with the byte 1 and the five texts in the order
@@ -290,6 +312,37 @@
     }
 }
 
+// The reader alone: the walk over the page stores each item in its element and ends where the
+// block ends.
+TEST_F(Callws, WholeBlockIsReadWithoutAServer) {
+    open_block(RESULTS);
+    ASSERT_EQ(walk_block(), 0) << Errmes;
+    EXPECT_EQ(Curret, Lnbret);
+    EXPECT_EQ(number(2, "RES", 0), 5);
+    EXPECT_EQ(number(2, "RES", 1), 6);
+    EXPECT_EQ(text(2, "TXT"), "XYZ");
+}
+
+// A block cut inside an item, wherever the cut falls, ends the reading with 135: the items
+// before the cut one are stored, the cut one is not.
+TEST_F(Callws, BlockCutInsideAnItem) {
+    const int second = 2 + 10, third = second + 10;  // where the items of RES(1) and TXT start
+    const int whole = static_cast<int>(RESULTS.size() / 2);
+    for (int length = 3; length < whole; ++length) {
+        if (length == second || length == third) continue;  // between two items
+        SCOPED_TRACE(length);
+        set(2, "RES", 0, -3);
+        set(2, "RES", 1, -3);
+        set_text(2, "TXT", "OLD");
+        raz_err();
+        open_block(RESULTS.substr(0, 2 * static_cast<size_t>(length)));
+        EXPECT_EQ(walk_block(), -135) << Errmes;
+        EXPECT_EQ(number(2, "RES", 0), length > second ? 5 : -3);
+        EXPECT_EQ(number(2, "RES", 1), length > third ? 6 : -3);
+        EXPECT_EQ(text(2, "TXT"), "OLD");
+    }
+}
+
 // A clob and a blob in the results block go straight into elements of those types: the long
 // record's length and bytes.
 TEST_F(Callws, LongRecordsGoStraightIntoTheirElements) {
@@ -300,10 +353,7 @@
     const std::string clob = "7D04" "00000004" "C3A9C3A9";    // "éé" in UTF-8
     const std::string blob = "7C04" "00000003" "000102";
     const std::string block = "0002" "00000000" + clob + "00000000" + blob;
-    const std::string bytes = unhex(block);
-    Bufret = reinterpret_cast<const unsigned char*>(bytes.data());
-    Lnbret = static_cast<int>(bytes.size());
-    Curret = 2;
+    open_block(block);
     ASSERT_EQ(wsvari(pages_[2], 0, "CL", 0, 0, 0), 0) << Errmes;
     EXPECT_EQ(Curret, 2 + 4 + 10);
     ASSERT_EQ(wsvari(pages_[2], 0, "BL", 0, 0, 0), 0) << Errmes;
@@ -314,8 +364,53 @@
     ASSERT_GE(get_value(var(2, "BL"), &i, 1, reinterpret_cast<res_u*>(&v)), 0) << Errmes;
     ASSERT_NE(v.blob, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.blob), 7), unhex("00000003000102"));
-    Bufret = nullptr;
-    Lnbret = Curret = 0;
+}
+
+// A long record stored by hand gives its length and the four bytes of the length word; an
+// element the variable does not have is error 8 naming the variable.
+TEST_F(Callws, LongRecordIntoAMissingElementIsRefused) {
+    struct row {
+        const char* name;
+        uint16_t type;
+        std::string record;
+    };
+    const int16_t two[] = {2};
+    for (const row& r : {row{"CLOBS", TYP_CLBFILE, "7D04" "00000003" "616263"},
+                         row{"BLOBS", TYP_BLBFILE, "7C04" "00000003" "616263"}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_GE(cre_var(pages_[2]->cls, r.name, r.type, 0, two, nullptr, 1, nullptr, 0, 0), 0)
+            << Errmes;
+        const std::string bytes = unhex(r.record);
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (int16_t i : {int16_t{0}, int16_t{1}})
+            EXPECT_EQ(wsassign(var(2, r.name), &i, record), 3 + 4) << Errmes;
+        raz_err();
+        int16_t past = 2;
+        EXPECT_EQ(wsassign(var(2, r.name), &past, record), -8);
+        EXPECT_NE(std::string(Errmes).find(r.name), std::string::npos) << Errmes;
+    }
+    EXPECT_EQ(text(2, "CLOBS"), "abc");
+}
+
+// A record has its size in any room that holds it whole, and -1 in each shorter one; a type byte
+// of no value type is -1 however large the room.
+TEST_F(Callws, RecordSizeNeedsTheWholeRecord) {
+    for (const std::string& hex : {std::string("2E0000000005"),            // integer
+                                   std::string("7A0300580059005A0000"),    // text
+                                   std::string("7A000000"),                // empty text
+                                   std::string("7D0400000004C3A9C3A9"),    // clob
+                                   std::string("7C0400000003000102")}) {   // blob
+        SCOPED_TRACE(hex);
+        const int size = static_cast<int>(hex.size() / 2);
+        const std::string bytes = unhex(hex + "FFFFFF");
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(ws_record_size(record, size + 3), size);
+        EXPECT_EQ(ws_record_size(record, size), size);
+        for (int room = 0; room < size; ++room)
+            EXPECT_EQ(ws_record_size(record, room), -1) << "room " << room;
+    }
+    const std::string none = unhex("0100000000000000");
+    EXPECT_EQ(ws_record_size(reinterpret_cast<const unsigned char*>(none.data()), 8), -1);
 }
 
 // A variable of two dimensions is refused on both walks, naming it.
